On X11, an instance that claims the display does so silently, so a panel or session script has to poll the selection to learn that the wallpaper program is running. A successful claim should be announced with the standard ICCCM MANAGER message on the root window.

On X11 the claim is a manager selection owned by a hidden window of this process. When `acquired_` is true, the present branch stores `own` in `window_` and `socket` in `reopenSocket_`, and sends nothing to other clients. ICCCM asks a new manager to send a `MANAGER` client message to the root window, so that interested clients can wait for it. Without it, a client that starts before the wallpaper program has to keep asking the server who owns the selection.

I put the message in a small helper, `announceOwner`, and call it from the acquired branch. That branch already knows the claim succeeded, so a launch that loses announces nothing. An extra property on the root window would also be noticed, but it would be a private convention and would stay behind after a crash. The client message leaves no state on the server and follows a form that clients may already handle for other manager selections.

Suppose `own` is 0x1e00001 and a client has selected `StructureNotifyMask` on the root window. Under the present lines, a successful claim sends that client nothing from this branch. Under the new lines it gets a `ClientMessage` of type `MANAGER` and format 32, whose data holds `CurrentTime` (0), the selection atom, 0x1e00001 and two zeros. If `acquired_` is false, the other branch destroys `own` as it does now, and no message goes out.

ICCCM wants the time at which the selection was taken. The selection is taken with `CurrentTime`, so reporting a more exact value would be invented; a watcher should rely on the atom and the window. The helper ends with `XFlush`, because otherwise the message could sit in the output buffer until the next flush. The message announces the claim and not a listening reopen socket, which the caller probably opens afterwards. A test on a virtual X server should pin down one message with the right atom and window for the first instance, and none for a second one.

@@ -58,6 +58,25 @@
         }
     }
     return true;
+}
+
+// Tells clients that watch the root window who owns the selection now, with the MANAGER message
+// that ICCCM defines for manager selections.
+void announceOwner(Display* x, int screen, Atom selection, Window owner) {
+    const Window root = RootWindow(x, screen);
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = root;
+    event.xclient.message_type = XInternAtom(x, "MANAGER", False);
+    event.xclient.format = 32;
+    // The selection is taken with CurrentTime, so that is the time reported.
+    event.xclient.data.l[0] = CurrentTime;
+    event.xclient.data.l[1] = static_cast<long>(selection);
+    event.xclient.data.l[2] = static_cast<long>(owner);
+    event.xclient.data.l[3] = 0;
+    event.xclient.data.l[4] = 0;
+    XSendEvent(x, root, False, StructureNotifyMask, &event);
+    XFlush(x);
 }
 
 std::string readSocketProperty(Display* x, Window owner, Atom property) {
@@ -138,6 +157,7 @@
     if (acquired_) {
         window_ = own;
         reopenSocket_ = socket;
+        announceOwner(x, screen, selection, own);
     } else {
         // An instance that loses owns nothing, so it does not keep its window.
         XDestroyWindow(x, own);
